Some readers of the pair's state files report things the files do not say. A progress value that is not a number, does not fit an int or is too long for the buffer is returned as a successful 0 or a wrapped number; it should be a failure with a fitting error code, and passive binding must not be inferred from it. The line search can take the tail of a very long line for a line of its own; it should compare whole lines, however long. Taking the first line of an empty file succeeds but leaves the caller's buffer untouched; it should come back empty.

The three problems share one cause. Each reader assumes that the file has the expected shape, and when it does not, the reader still answers as if it did. The callers act on these answers to decide whether a binding is running or whether an address belongs to the pair, so a confident wrong answer is worse than a failure.

I start with the progress value. After the checks for a missing key and an empty value, ProgressGet passes the text to strtol with a null end pointer, casts the result to int and returns 0. strtol returns 0 when it finds no digits, so BINDING="abc" is reported as a successful progress of 0. HAIsPassiveBinding then compares that 0 with HA_BINDING_DONE, which is 7, and answers 1, so a damaged value looks like a binding that is under way.

The cast is the second hole. With a 64-bit long, the value 4294967303 is parsed correctly, but it is 2 to the power 32 plus 7, so converting it to int gives 7. The present code therefore reports that the binding is finished, although the file holds a number that was never a progress. With a 32-bit long, strtol saturates instead, and the result is INT_MAX, which is equally wrong.

The third hole is length. TLIBIFileGetKeyValueFd returns the length of the value plus one and copies the value only when it fits in the buffer. A value of 1024 characters gives 1025, which passes both existing checks, while the zero-initialised buffer is still empty. strtol then parses an empty string and the function returns success with 0. The existing comment already says that an empty value has no number, so the intent is there, but it is applied to only one of the ways to arrive at an empty buffer.

I move the conversion into a small helper, ParseProgress, which either produces an int or stores an error code and returns false. It stores TLIBC_ERR_BAD_FORMAT when there are no digits or when something follows them, and TLIBC_ERR_OUT_OF_RANGE when strtol sets ERANGE or the result lies outside INT_MIN to INT_MAX. The length check stays in ProgressGet, because only ProgressGet knows the returned length, and it stores TLIBC_ERR_TOO_LONG. These codes already exist in the library, and the public getters log whatever code is stored.

I considered std::from_chars, which parses straight into an int and reports overflow without errno. It does not skip leading blanks and rejects a plus sign, though, so it would refuse spellings that strtol accepts today. Keeping strtol means that a value such as "+7" still gives 7. I do refuse trailing text: "7x" gives 7 today, which is the finished state, and a damaged value should not pass for the number it happens to begin with.

This has a consequence in HAIsPassiveBinding. With BINDING="abc" and no passive marker, HAGetBindingProgress now returns -1, so the condition fails and the answer becomes 0 instead of 1. That matches how a missing key or an empty value is already treated: a progress that cannot be read says nothing about a binding. The condition itself needs no change, but I state the rule in a comment there, because it now covers more cases. The marker is still tested first and still answers 1 by itself.

The line search has the same weakness in another form. FileHasLine reads with TLIBCProcFgets into a buffer of kLineSize, 1024 bytes, so one call returns at most 1023 characters. Take a line of 1023 letters x followed directly by alpha and a line feed. The first call returns the x characters and the second returns alpha with its line feed, which is trimmed and compared equal to "alpha". The answer is 1 although no line of the file is alpha. In the other direction, a line of more than 1023 characters can never match a text equal to it.

Tracking whether each fgets piece begins and ends a line would cure the false match, but not the missed one. LineReader already serves PopFirstLine and returns each line whole, however long it is, so I use it here too. For the example above it gives one line of 1029 bytes including the line feed, whose trimmed text is not alpha, and the answer is 0. Trimming still uses TLIBCStrTrim in place, which LineReader allows until the next call of Next.

One difference between the two readers needs care. LineReader still returns a line that was cut short by a read error, and such a fragment could equal the text by accident. A line that ends in a line feed is certainly complete. For a match without one, I call Next once more and accept the match only when AtEnd confirms that the file really ended there. A normal last line without a line feed therefore still matches.

LineReader works on a descriptor, so a FILE stream no longer has a purpose in this file's readers. FileHasLine does not need one, and PopFirstLine uses its stream only to get the descriptor back through fileno. Both can hold the UniqueFd from TLIBISharedTmpOpenRegular directly. The OpenRegular wrapper, the kLineSize constant and the header that declares HAFileStream then have no use here. The file is opened by the same function as before, so what counts as a readable file does not change.

PopFirstLine calls snprintf only when Next returns true. For an empty file it goes on, replaces the file with another empty one and returns 0, while buf keeps whatever the caller had in it. A caller with an uninitialised array would then read garbage as a line. Formatting an empty string in that case gives the caller a defined result. I keep the return value 0, because turning an empty queue into an error would break callers that treat it as normal. The line end is kept in buf, so a blank line still arrives as a line feed and differs from an empty buffer as long as size is at least 2.

For the progress, tests should pin down that "abc", "7x", "4294967303" and a value of 1024 digits each return -1 with progress 0, while "7", "-1" and "2147483647" still succeed. HAIsPassiveBinding should answer 0 for "abc" without the marker and 1 for "3". Existing tests might expect the lenient parsing for some odd value, and that still has to be checked.

For the line search, the file with 1023 letters x before alpha should answer 0 for "alpha", a text of 2000 characters should be found when it stands as a line, and a last line without a line feed should still match. For the pop, an empty file with a buffer filled beforehand should return 0 and leave an empty string, and a file with two lines should still hand back the first with its line feed.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,7 +12,6 @@
 
 #include "ha/ha.h"
 #include "ha/ha_log.h"
-#include "ha/shared_file.h"
 #include "lib/alloc_guard.h"
 #include "lib/line_reader.h"
 #include "lib/shared_tmp.h"
@@ -27,8 +27,30 @@
 constexpr const char *kLocalAddresses = "/var/lib/ha//ip.local";
 constexpr const char *kRemoteAddresses = "/var/lib/ha//ip.remote";
 constexpr int kValueSize = 1024;
-constexpr int kLineSize = 1024;
 constexpr size_t kTemplateMax = 4095;
+
+// The value as a whole number that an int holds: true, or false with the
+// code of what is wrong with it. Blanks and a sign before the digits are
+// taken as strtol takes them; anything after the digits is refused, for a
+// damaged value must not pass for the progress it begins with.
+bool ParseProgress(const char *value, int *number)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long parsed = strtol(value, &end, 10);
+    if (end == value || *end != '\0') {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_FORMAT);
+        return false;
+    }
+    // A long may be wider than an int: a plain cast would wrap the number
+    // round to another progress.
+    if (errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX) {
+        TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_RANGE);
+        return false;
+    }
+    *number = static_cast<int>(parsed);
+    return true;
+}
 
 // The key's value as a number: 0, or -1 with the code of what failed. Only
 // root's own regular file counts: any user can put one at the name first.
@@ -38,8 +60,9 @@
         *progress = 0;
     const UniqueFd status = TLIBISharedTmpOpen(kStatusFile);
     char value[kValueSize] = {};
-    // A descriptor of -1 stores the code of a failed open. An empty value
-    // (length 0, answered as 1) has no number either.
+    // A descriptor of -1 stores the code of a failed open. The answer is the
+    // value's length plus one: 1 for an empty value, which has no number, and
+    // more than the buffer's size for a value too long to be copied.
     const int found = TLIBIFileGetKeyValueFd(status ? status.get() : -1, key, value, sizeof value, 0);
     if (found <= 0)
         return -1;
@@ -47,8 +70,16 @@
         TLIBC_ERR_SET(TLIBC_ERR_KEY_NOT_FOUND);
         return -1;
     }
+    // The buffer is still empty then, and would be read as no number at all.
+    if (found > kValueSize) {
+        TLIBC_ERR_SET(TLIBC_ERR_TOO_LONG);
+        return -1;
+    }
+    int number = 0;
+    if (!ParseProgress(value, &number))
+        return -1;
     if (progress != nullptr)
-        *progress = static_cast<int>(strtol(value, nullptr, 10));
+        *progress = number;
     return 0;
 }
 
@@ -65,30 +96,33 @@
     return TLIBCFileSetKeyValue(kStatusFile, key, value, kStatusLineFormat) == 1;
 }
 
-// The file open for reading without blocking on what is no regular file.
-UniqueFile OpenRegular(const char *path)
-{
-    return HAFileStream(TLIBISharedTmpOpenRegular(path), "r");
-}
-
+// 1 when a line of the file, trimmed of blanks, equals text, else 0. Each
+// line is read whole however long, so that the rest of a long one does not
+// pass for a line of its own.
 int FileHasLine(const char *path, const char *text)
 {
-    const UniqueFile file = OpenRegular(path);
+    const UniqueFd file = TLIBISharedTmpOpenRegular(path);
     if (!file)
         return 0;
-    char line[kLineSize];
-    while (TLIBCProcFgets(line, sizeof line, file.get()) != nullptr) {
-        if (TLIBCStrTrim(line, nullptr, nullptr) > 0 && strcmp(line, text) == 0)
-            return 1;
+    LineReader reader(file.get());
+    while (reader.Next()) {
+        // Asked before the trimming takes the line feed away.
+        const bool ended = reader.Bytes().back() == '\n';
+        char *line = reader.Line();
+        if (TLIBCStrTrim(line, nullptr, nullptr) <= 0 || strcmp(line, text) != 0)
+            continue;
+        // Without a line feed the line is whole only at the end of the file:
+        // a read error gives the part of the line that came before it.
+        return ended || (!reader.Next() && reader.AtEnd()) ? 1 : 0;
     }
     return 0;
 }
 
 int PopFirstLine(const char *path, char *buf, int size)
 {
-    const UniqueFile source = OpenRegular(path);
+    const UniqueFd source = TLIBISharedTmpOpenRegular(path);
     struct stat like;
-    if (!source || fstat(fileno(source.get()), &like) != 0)
+    if (!source || fstat(source.get(), &like) != 0)
         return -1;
     if (strlen(path) + strlen(".XXXXXX") > kTemplateMax) {
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
@@ -99,9 +133,10 @@
         TLIBC_ERR_SET(TLIBC_ERR_OPEN_FAILED);
         return -1;
     }
-    LineReader reader(fileno(source.get()));
-    if (reader.Next())
-        snprintf(buf, static_cast<size_t>(size), "%s", reader.Line());
+    LineReader reader(source.get());
+    // A file without any line gives the empty text, not what the caller's
+    // buffer happened to hold; a blank line still has its line end.
+    snprintf(buf, static_cast<size_t>(size), "%s", reader.Next() ? reader.Line() : "");
     while (reader.Next()) {
         if (fwrite(reader.Line(), 1, reader.Size(), temporary.Stream()) != reader.Size()) {
             TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
@@ -166,6 +201,7 @@
 {
     if (TLIBISharedTmpIsRootOwned(kPassiveBindingMarker))
         return 1;
+    // A progress that cannot be read, or is no number, tells of no binding.
     int progress = 0;
     if (TLIBISharedTmpIsRootOwned(kStatusFile) && HAGetBindingProgress(&progress) == 0 &&
         progress != HA_BINDING_DONE)
